The three tests that compare the batch's other ways of keeping a sheet with the fully printed one each check two sets of warriors: random ones, and ones fixed at level 18. When a check fails, the report gives the warrior's number but not which set it belongs to. A fatal failure among the random warriors also ends the test before the level 18 ones are made. Make each set pass or fail separately, with a readable name for the set in the report. Seeds, warrior counts and checks must stay as they are; the reported test names may change.

Three tests here have the same shape. Each one loops over two values of `std::optional<ChosenAnswers>`, an empty one and one holding `{18, 0, 0}`. For each value it builds two `WarriorBatch` objects from the same seed and steps both through 300 warriors, comparing them as it goes. The tests differ only in the seed, in the `SheetOnScreen` mode set against `SheetOnScreen::printed`, and in what they compare.

The outer loop is the awkward part. The only `SCOPED_TRACE` in these tests is the one on the warrior's number, and nothing records which answers the batches were built with. Both passes run the same assertions on the same source lines, so the line number does not help either.

The second problem is how the outer loop interacts with the fatal assertions. All three tests use `ASSERT_EQ` inside the loops, and the colour runs test also uses `ASSERT_NE`. A failed `ASSERT_*` returns from the test body, which leaves the outer loop as well as the inner one. If it fails while the answers are empty, the level 18 batches are never built.

Suppose the characters test finds a wrong row for random warrior 3. Today `ASSERT_EQ(plain.characters(row), full.characters(row))` fails with the trace "warrior 3", and the test ends there. The report does not say that warrior 3 was a random one, and it does not say that 300 warriors at level 18 went unchecked. If the same row were wrong for warrior 3 of the level 18 batch, the trace would be exactly the same.

With two separate tests, the first situation reads differently. The failing test's name ends in `/RandomWarriors`, the trace still says "warrior 3", and the test ending in `/Level18` goes on to make its own 300 warriors and reports its own result. If only level 18 is broken, `/RandomWarriors` passes and `/Level18` fails. That already says a lot about where to look, because the comments on two of these tests single out the level 18 sheet as a special case.

GoogleTest has a direct way to express this: a value-parameterised suite. I turn the three tests into `TEST_P` on one fixture, `SameAsScreenWithAnswers`, and list the two sets of answers once in `INSTANTIATE_TEST_SUITE_P`. The pair of optionals is now spelled out three times, so this also leaves a single place to add a third set, and all three comparisons would then pick it up.

A smaller remedy is a second `SCOPED_TRACE` inside the outer loop. It would fix the missing name but not the early exit, because a fatal failure would still skip the second set. Turning the `ASSERT_*` checks into `EXPECT_*` would avoid the exit, but one real fault could then print up to 600 warriors' worth of mismatched rows. In the colour runs test it would also let execution reach the dereference of `colour_runs` after a failed null check. The fatal checks are right as they are; it is the scope they end that is too wide.

Each parameter is a small struct, `AnswersCase`, holding a name and the optional answers. The name goes into the test's name through the generator passed to `INSTANTIATE_TEST_SUITE_P`. GoogleTest accepts only letters, digits and underscores there, so `RandomWarriors` and `Level18` are safe. GoogleTest also prints the parameter itself with a failure, and for a struct it does not know it falls back to dumping bytes. A one-line `PrintTo` beside the struct makes it print the name instead, and argument-dependent lookup finds it there.

One trap comes from the namespaces. Everything sits inside `guerrero`, and the colour runs test calls `testing::cells_of`, which comes from `guerrero::testing`. An unqualified `testing::TestWithParam` would therefore be looked up in the project's namespace and would not compile. The fixture, the values and the generator's argument type all need the leading `::testing`. The existing `testing::cells_of` calls keep their meaning inside a `TEST_P` body, since the fixture brings in no member called `testing`.

A second, smaller trap is the name of the generator lambda's parameter. The usual spelling is `info`, but the macro probably expands the lambda inside a function that has its own parameter called `info`, and that would set off shadowing warnings where they are enabled. I call mine `made_for`, which avoids the question.

The level 18 value must stay the same value. Today it is written `std::optional<ChosenAnswers>{{18, 0, 0}}`, which builds the optional from a braced `ChosenAnswers`. Writing `ChosenAnswers{18, 0, 0}` as the struct's second member initialises the same three fields and converts to the optional. The empty case becomes `std::nullopt`, which equals the default-constructed optional used now. `WarriorBatch` takes its answers by value, so passing `GetParam().answers` to both constructors gives each batch its own copy.

The seeds stay with their tests: 8'630'000, 8'640'000 and 8'650'000. The comment about the seed that is exactly one day also stays, because it explains that seed and not the answers. The comment about what the two sets mean now sits in only one of the three tests, so I move it to the instantiation, where it covers all of them. Taking the outer loop away moves the bodies one level to the left, and that accounts for most of the lines touched; the assertions inside are unchanged.

The one visible effect outside the test bodies is the names. The three tests leave the `SameAsScreen` suite, and each shows up twice under `Answers/SameAsScreenWithAnswers`. A parameterised suite needs its own fixture class, so it cannot share a suite name with the plain `TEST` cases. Someone filtering by `SameAsScreen.*` would miss these three, while `*SameAsScreen*` matches them all. Whether any build script filters by the old names still has to be checked, though I think it unlikely.

No new behaviour needs pinning down, because the program itself is untouched. What has to hold is that coverage does not shrink: three comparisons times two sets gives six tests, each making 300 warriors in each of its two batches, with the same checks on every warrior as before. Since each pass already builds fresh batches that share nothing with the previous pass, checks that pass for both sets in sequence should pass just the same when run separately.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -148,6 +150,29 @@
   // sheet are compared for that one only.
   EXPECT_EQ(warrior_text(batch.current().warrior), warrior_text(interactive.program.warrior()));
 }
+
+// The answers that a whole batch is made with, and the name that a test's report gives them.
+struct AnswersCase {
+  std::string name;
+  std::optional<ChosenAnswers> answers;
+};
+
+// GoogleTest calls this to show a test's parameter, which would come out as raw bytes otherwise.
+void PrintTo(const AnswersCase &shown, std::ostream *out) { *out << shown.name; }
+
+// For the tests that set one way of keeping a sheet against the fully printed one. Every case runs
+// as a test of its own, so a fatal failure in one still leaves the other to run. The leading colons
+// are needed: plain `testing` is this program's own namespace here.
+class SameAsScreenWithAnswers : public ::testing::TestWithParam<AnswersCase> {};
+
+// No answers means random warriors; the second case fixes level 18 and leaves race and sex to
+// chance.
+INSTANTIATE_TEST_SUITE_P(Answers, SameAsScreenWithAnswers,
+                         ::testing::Values(AnswersCase{"RandomWarriors", std::nullopt},
+                                           AnswersCase{"Level18", ChosenAnswers{18, 0, 0}}),
+                         [](const ::testing::TestParamInfo<AnswersCase> &made_for) {
+                           return made_for.param.name;
+                         });
 
 TEST(SameAsScreen, RandomWarriorsAreTheSheetsOfKeysPressedAHundredthApart) {
   // A day has 8,640,000 hundredths, so from seed 8639998 the third of the six warriors is made
@@ -203,46 +228,38 @@
 
 // JSON and Markdown skip the sheet: the warriors must be the ones whose
 // sheets the screen shows, level 18 and its tone included.
-TEST(SameAsScreen, WarriorsMadeWithoutTheirSheetsAreTheSame) {
-  // No answers means random warriors; the second choice fixes level 18 and leaves race and sex to
-  // chance.
-  for (const std::optional<ChosenAnswers> answers :
-       {std::optional<ChosenAnswers>{}, std::optional<ChosenAnswers>{{18, 0, 0}}}) {
-    WarriorBatch printed(8'630'000, answers, SheetOnScreen::printed);
-    WarriorBatch skipped(8'630'000, answers, SheetOnScreen::skipped);
-    for (int warrior = 1; warrior <= 300; ++warrior) {
-      SCOPED_TRACE("warrior " + std::to_string(warrior));
-      printed.make_next_warrior();
-      skipped.make_next_warrior();
-      ASSERT_EQ(warrior_text(skipped.current().warrior), warrior_text(printed.current().warrior));
-      EXPECT_EQ(skipped.current().figures.ability_texts, printed.current().figures.ability_texts);
-      // The skipped batch must leave its screen as a default one, which proves that no sheet was
-      // printed on it.
-      EXPECT_TRUE(skipped.current().screen == Screen{});
-    }
+TEST_P(SameAsScreenWithAnswers, WarriorsMadeWithoutTheirSheetsAreTheSame) {
+  WarriorBatch printed(8'630'000, GetParam().answers, SheetOnScreen::printed);
+  WarriorBatch skipped(8'630'000, GetParam().answers, SheetOnScreen::skipped);
+  for (int warrior = 1; warrior <= 300; ++warrior) {
+    SCOPED_TRACE("warrior " + std::to_string(warrior));
+    printed.make_next_warrior();
+    skipped.make_next_warrior();
+    ASSERT_EQ(warrior_text(skipped.current().warrior), warrior_text(printed.current().warrior));
+    EXPECT_EQ(skipped.current().figures.ability_texts, printed.current().figures.ability_texts);
+    // The skipped batch must leave its screen as a default one, which proves that no sheet was
+    // printed on it.
+    EXPECT_TRUE(skipped.current().screen == Screen{});
   }
 }
 
 // The text batch prints its sheets without their colours: every character,
 // and the used part of each row, must be those of the full sheet,
 // level 18 among them, over screens left by sheets before.
-TEST(SameAsScreen, SheetsPrintedForTheirCharactersShowTheSameCharacters) {
-  for (const std::optional<ChosenAnswers> answers :
-       {std::optional<ChosenAnswers>{}, std::optional<ChosenAnswers>{{18, 0, 0}}}) {
-    // This seed is exactly one day, so the clock starts at midnight while the dice start from
-    // another state than they would for seed 0.
-    WarriorBatch printed(8'640'000, answers, SheetOnScreen::printed);
-    WarriorBatch characters(8'640'000, answers, SheetOnScreen::characters);
-    for (int warrior = 1; warrior <= 300; ++warrior) {
-      SCOPED_TRACE("warrior " + std::to_string(warrior));
-      printed.make_next_warrior();
-      characters.make_next_warrior();
-      const Screen &full = printed.current().screen;
-      const Screen &plain = characters.current().screen;
-      for (int row = 1; row <= screen_rows; ++row) {
-        ASSERT_EQ(plain.characters(row), full.characters(row)) << "row " << row;
-        EXPECT_EQ(plain.used_row(row).characters, full.used_row(row).characters) << "row " << row;
-      }
+TEST_P(SameAsScreenWithAnswers, SheetsPrintedForTheirCharactersShowTheSameCharacters) {
+  // This seed is exactly one day, so the clock starts at midnight while the dice start from
+  // another state than they would for seed 0.
+  WarriorBatch printed(8'640'000, GetParam().answers, SheetOnScreen::printed);
+  WarriorBatch characters(8'640'000, GetParam().answers, SheetOnScreen::characters);
+  for (int warrior = 1; warrior <= 300; ++warrior) {
+    SCOPED_TRACE("warrior " + std::to_string(warrior));
+    printed.make_next_warrior();
+    characters.make_next_warrior();
+    const Screen &full = printed.current().screen;
+    const Screen &plain = characters.current().screen;
+    for (int row = 1; row <= screen_rows; ++row) {
+      ASSERT_EQ(plain.characters(row), full.characters(row)) << "row " << row;
+      EXPECT_EQ(plain.used_row(row).characters, full.used_row(row).characters) << "row " << row;
     }
   }
 }
@@ -250,35 +267,31 @@
 // The ANSI batch keeps its sheets' colours as runs beside the characters:
 // they must be the full sheet's colours, cell for cell, over screens left
 // by sheets before.
-TEST(SameAsScreen, SheetsPrintedWithColourRunsHoldTheFullSheetsColours) {
-  for (const std::optional<ChosenAnswers> answers :
-       {std::optional<ChosenAnswers>{}, std::optional<ChosenAnswers>{{18, 0, 0}}}) {
-    WarriorBatch printed(8'650'000, answers, SheetOnScreen::printed);
-    WarriorBatch with_runs(8'650'000, answers, SheetOnScreen::with_colour_runs);
-    for (int warrior = 1; warrior <= 300; ++warrior) {
-      SCOPED_TRACE("warrior " + std::to_string(warrior));
-      printed.make_next_warrior();
-      with_runs.make_next_warrior();
-      // The runs are given only in the mode that asks for them; elsewhere the pointer is null and
-      // must not be dereferenced.
-      ASSERT_NE(with_runs.current().colour_runs, nullptr);
-      EXPECT_EQ(printed.current().colour_runs, nullptr);
-      const ColourRuns &runs = *with_runs.current().colour_runs;
-      const Screen &full = printed.current().screen;
-      for (int row = 1; row <= screen_rows; ++row) {
-        ASSERT_EQ(with_runs.current().screen.characters(row), full.characters(row))
-            << "row " << row;
-        ASSERT_EQ(testing::cells_of(runs.row(row)), testing::cells_of(full.colours(row)))
-            << "row " << row;
-      }
-      // The two overloads, one reading colours from the cells and one from the runs, must produce
-      // identical bytes.
-      std::string from_cells;
-      append_ansi_sheet(from_cells, full);
-      std::string from_runs;
-      append_ansi_sheet(from_runs, with_runs.current().screen, runs);
-      EXPECT_EQ(from_runs, from_cells);
-    }
+TEST_P(SameAsScreenWithAnswers, SheetsPrintedWithColourRunsHoldTheFullSheetsColours) {
+  WarriorBatch printed(8'650'000, GetParam().answers, SheetOnScreen::printed);
+  WarriorBatch with_runs(8'650'000, GetParam().answers, SheetOnScreen::with_colour_runs);
+  for (int warrior = 1; warrior <= 300; ++warrior) {
+    SCOPED_TRACE("warrior " + std::to_string(warrior));
+    printed.make_next_warrior();
+    with_runs.make_next_warrior();
+    // The runs are given only in the mode that asks for them; elsewhere the pointer is null and
+    // must not be dereferenced.
+    ASSERT_NE(with_runs.current().colour_runs, nullptr);
+    EXPECT_EQ(printed.current().colour_runs, nullptr);
+    const ColourRuns &runs = *with_runs.current().colour_runs;
+    const Screen &full = printed.current().screen;
+    for (int row = 1; row <= screen_rows; ++row) {
+      ASSERT_EQ(with_runs.current().screen.characters(row), full.characters(row)) << "row " << row;
+      ASSERT_EQ(testing::cells_of(runs.row(row)), testing::cells_of(full.colours(row)))
+          << "row " << row;
+    }
+    // The two overloads, one reading colours from the cells and one from the runs, must produce
+    // identical bytes.
+    std::string from_cells;
+    append_ansi_sheet(from_cells, full);
+    std::string from_runs;
+    append_ansi_sheet(from_runs, with_runs.current().screen, runs);
+    EXPECT_EQ(from_runs, from_cells);
   }
 }
 
